The designer's sweep tests leave several user paths unchecked. The overlay is drawn only for one swept value, although the dialog offers two. The context menu's "Sweep..." is tried only on C1, no sweep is run on a design that has not been simulated, and nothing covers closing the dialog without running. The overlay check also reads sample 5 after confirming only that a trace is not empty. Please cover these paths on the default circuit and compare overlay traces more firmly, current traces included, so that a regression in the designer's sweeps fails a test.

The dialog can step two values together, but RunSweep in this fixture only types into edtValues1 and presses btnRun. No test that goes through it can draw a grid of runs over the main chart. That is the largest gap, because with two values the legend has to tell apart runs that share one of them.

I extend RunSweep with an optional second target and its values, and keep the existing calls as they are. Without a second target the sequence is unchanged: focus, select all, type, press Run, wait. With one, the helper ticks chkSecond, chooses the target in cbTarget2, confirms that the choice took, and types into edtValues2. A separate grid helper would repeat the wait and the button press, so the optional arguments are the smaller choice.

The check that cbTarget2 shows the requested target matters, because setCurrentText on a combo box that is not editable does nothing when the text is absent. Without the check, a missing target would quietly sweep whichever value was preselected. I also assert that edtValues2 is enabled before typing, so a second edit that stays disabled gives a clear failure.

For the example I sweep C1 over "1m 10m" and T1 over "250 300". The present helper can type only the first list, which gives two runs. The extended helper gives four: 1m with 250, 1m with 300, 10m with 250 and 10m with 300. The sweep code documents that the first axis changes slowest, so the test pins that order.

I do not want to hard-code how a graph name joins two values, since the existing expectations only settle the form "C1 = 1m" for one value. Instead the test takes the names from the dialog's OverlayTraces, requires the graphs on the chart to carry the same names, and requires each name to contain both of its run's ValueTexts. That pins what the user needs and leaves the separator free.

The checks on overlay graphs are written out inside one test today. A second test would have to copy the loop over names, axis, colours and samples, so I move it into ExpectOverlay, which takes the runs, the expected names and the expected value axis. It keeps the comparisons the loop makes now, including one distinct colour per run.

There is a weakness in that loop which I fix on the way. It asserts that dataCount is greater than 0 and then reads index 5 of the graph and of TraceTime. A trace of three samples would pass the guard, and the read of TraceTime[5] would run past the end of the vector. With the guard at more than 5, the same trace stops with a plain assertion failure. I also compare the first and last samples, so a trace shifted or cut at either end is caught even when sample 5 happens to agree.

The current overlay gets less attention than the voltage one at present: the test asserts two graphs and looks at the axis of the first. With the axis as a parameter, the I(D1) sweep can go through the same helper against yAxis2, so both graphs have their names, axis and samples checked. I add that the chart holds Plotted + 2 graphs, because that second sweep follows one of three runs, and a leftover graph from the earlier overlay would not show in the size of OverlayGraphs.

ExpectOverlay uses ASSERT inside, and a fatal assertion in a helper returns only from the helper. The tests that index the overlay afterwards therefore assert its size themselves before they do so. In the three-run test that assertion is already there, and I leave it in place.

The context menu test repeats a sequence I need for other elements: arm OnNextModal, right-click, compare the offered captions, wait for the target. I move it into SweepFromMenuOn, which returns the target the dialog opened on, and the existing C1 loop calls it before and after a run. A new test then does the same for D1 and T1. D1 is the telling case there, because with nothing selected the dialog starts on T1, so T1 alone could not distinguish a passed target from a lost one.

That test ends by expecting Fake.Messages to be empty. The fake interactions install themselves as the process-wide Interaction when they are built, and Menus is built after the base fixture's Fake, so a message box raised by the menu path is probably recorded in Menus instead. I keep the existing expectation and let SweepFromMenuOn compare the count in Menus.Messages before and after. I compare counts and do not demand an empty list, because a rating warning from an earlier simulation is a separate matter from opening the dialog.

Two more paths concern the state of the chart. A sweep on a design that has not been simulated should draw its two traces with no ticked series beside them, and the next Simulate should clear them. The results panel documents that stale traces leave before an overlay is shown, so expecting exactly two graphs fits that contract. The other path is typing values and then closing: no run has started, so the overlay must stay empty, and the plotted series, the ticks, the validity of the results and the design bytes must be what they were.

I leave out cancelling a sweep halfway. How many runs complete before the cancel depends on the machine, so a test here would either be loose or flaky. I also avoid asserting the number of rows in the dialog's table, since that belongs to the dialog and not to what the designer draws.

On the include side, chkSecond is a QCheckBox that the dialog's header only forward-declares, so clicking it needs the QCheckBox header. The comment at the top should also say that a sweep of one or two values is drawn. What remains to be confirmed by running the suite is mainly that the default circuit accepts 250 and 300 for T1. The sweep code uses a range from 250 to 350 as its own example, so I expect that it does.

@@ -1,5 +1,6 @@
 // Sweeps from the designer: the element's context menu and the Analysis menu open the dialog,
-// both refused while a run holds the design; the runs' traces drawn over the main chart.
+// both refused while a run holds the design; the traces of a sweep of one or two values drawn
+// over the main chart.
 #include "UiSupport.h"
 #include "WindowFixture.h"
 #include "cRenderBox.h"
@@ -9,6 +10,7 @@
 #include "uResultsPanel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -84,14 +86,68 @@
         QTest::mouseRelease(Canvas, Qt::RightButton, {}, At);
         QApplication::processEvents();
     }
-    // Types the values, presses Run and waits until the sweep has ended.
-    static void RunSweep(TdlgSweep& Dlg, const QString& Values) {
-        Dlg.edtValues1->setFocus();
-        Dlg.edtValues1->selectAll();
-        QTest::keyClicks(Dlg.edtValues1, Values);
+    // Picks "Sweep..." from the element's context menu, closes the dialog it opens and gives
+    // the value the dialog had preselected.
+    QString SweepFromMenuOn(const std::string& Name) {
+        QString Target;
+        OnNextModal<TdlgSweep>([&](TdlgSweep* Dlg) {
+            Target = Dlg->cbTarget1->currentText();
+            Dlg->btnClose->click();
+        });
+        // Menus is installed over Fake, so a box raised on the way is recorded there.
+        const size_t Boxes = Menus.Messages.size();
+        QStringList Offered;
+        ContextMenuOn(Name, "&Sweep...", &Offered);
+        EXPECT_EQ(Offered, (QStringList{"&Edit", "&Sweep..."}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Target.isEmpty(); }, 5000));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(Menus.Messages.size(), Boxes);
+        return Target;
+    }
+    // Replaces the text of an edit as a user does.
+    static void TypeInto(QLineEdit* Edit, const QString& Text) {
+        Edit->setFocus();
+        Edit->selectAll();
+        QTest::keyClicks(Edit, Text);
+    }
+    // Types the values, those of a second target too when one is given, presses Run and waits
+    // until the sweep has ended.
+    static void RunSweep(TdlgSweep& Dlg, const QString& Values, const QString& Target2 = {},
+                         const QString& Values2 = {}) {
+        TypeInto(Dlg.edtValues1, Values);
+        if (!Target2.isEmpty()) {
+            if (!Dlg.chkSecond->isChecked()) Dlg.chkSecond->click();
+            Dlg.cbTarget2->setCurrentText(Target2);
+            ASSERT_EQ(Dlg.cbTarget2->currentText(), Target2);
+            ASSERT_TRUE(Dlg.edtValues2->isEnabled());
+            TypeInto(Dlg.edtValues2, Values2);
+        }
         QTest::mouseClick(Dlg.btnRun, Qt::LeftButton);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !Dlg.Running() && Dlg.btnRun->isEnabled(); }, 60000));
+    }
+    // The overlay is one graph per run, in run order: named as given, on Axis, in a colour of
+    // its own and holding that run's samples.
+    void ExpectOverlay(const std::vector<TSweepRun>& Runs, const QStringList& Names,
+                       const QCPAxis* Axis) {
+        const QList<QCPGraph*>& Overlay = Window->pnlBot->pnlChart->OverlayGraphs();
+        ASSERT_EQ(Overlay.size(), Names.size());
+        ASSERT_EQ(Runs.size(), static_cast<size_t>(Names.size()));
+        std::set<QRgb> Colours;
+        for (int R = 0; R < Names.size(); ++R) {
+            SCOPED_TRACE(Names[R].toStdString());
+            const QCPGraph* G = Overlay[R];
+            EXPECT_EQ(G->name(), Names[R]);
+            EXPECT_EQ(G->valueAxis(), Axis);
+            Colours.insert(G->pen().color().rgb());
+            ASSERT_EQ(G->dataCount(), static_cast<int>(Runs[R].TraceTime.size()));
+            ASSERT_GT(G->dataCount(), 5);
+            for (const int S : {0, 5, G->dataCount() - 1}) {
+                EXPECT_EQ(G->data()->at(S)->key, Runs[R].TraceTime[S]);
+                EXPECT_EQ(G->data()->at(S)->value, Runs[R].TraceValue[S]);
+            }
+        }
+        EXPECT_EQ(Colours.size(), Runs.size());
     }
     TRealPopups Menus;
 };
@@ -107,19 +163,18 @@
             Window->edtSimTime->setFocus();
             QApplication::processEvents();
         }
-        QString Target;
-        OnNextModal<TdlgSweep>([&](TdlgSweep* Dlg) {
-            Target = Dlg->cbTarget1->currentText();
-            Dlg->btnClose->click();
-        });
-        QStringList Offered;
-        ContextMenuOn("C1", "&Sweep...", &Offered);
-        EXPECT_EQ(Offered, (QStringList{"&Edit", "&Sweep..."}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Target.isEmpty(); }, 5000));
-        EXPECT_EQ(Target, "C1");
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ASSERT_EQ(SweepFromMenuOn("C1"), "C1");
     }
     EXPECT_TRUE(Fake.Messages.empty());
+}
+
+TEST_F(SweepDesignerTest, ContextMenuSweepOnTheSourcesElementsPreselectsTheOneClicked) {
+    StartShown();
+    // D1 first: T1 is also what the dialog offers when nothing is selected.
+    for (const char* Name : {"D1", "T1"}) {
+        SCOPED_TRACE(Name);
+        ASSERT_EQ(SweepFromMenuOn(Name), Name);
+    }
 }
 
 TEST_F(SweepDesignerTest, AnalysisMenuSitsBeforeHelpAndIsRefusedWhileARunGoes) {
@@ -199,19 +254,7 @@
     const QList<QCPGraph*>& Overlay = Chart.OverlayGraphs();
     ASSERT_EQ(Overlay.size(), 3);
     EXPECT_EQ(Chart.Chart1->graphCount(), Plotted + 3);
-    const QString Names[] = {"C1 = 1m", "C1 = 4.7m", "C1 = 10m"};
-    std::set<QRgb> Colours;
-    for (int R = 0; R < 3; ++R) {
-        const QCPGraph* G = Overlay[R];
-        EXPECT_EQ(G->name(), Names[R]);
-        EXPECT_EQ(G->valueAxis(), Chart.Chart1->yAxis);
-        Colours.insert(G->pen().color().rgb());
-        ASSERT_EQ(G->dataCount(), static_cast<int>(Runs[R].TraceTime.size()));
-        ASSERT_GT(G->dataCount(), 0);
-        EXPECT_EQ(G->data()->at(5)->key, Runs[R].TraceTime[5]);
-        EXPECT_EQ(G->data()->at(5)->value, Runs[R].TraceValue[5]);
-    }
-    EXPECT_EQ(Colours.size(), 3u);
+    ExpectOverlay(Runs, {"C1 = 1m", "C1 = 4.7m", "C1 = 10m"}, Chart.Chart1->yAxis);
     // Each trace is its own run's: the reservoir size shows in the last sample.
     EXPECT_NE(Overlay[0]->data()->at(Overlay[0]->dataCount() - 1)->value,
               Overlay[2]->data()->at(Overlay[2]->dataCount() - 1)->value);
@@ -229,11 +272,14 @@
     OnNextModal<TdlgSweep>([&](TdlgSweep* Dlg) {
         Dlg->cbTrace->setCurrentText("I(D1)");
         RunSweep(*Dlg, "1m 10m");
+        Runs = Dlg->Runs();
         Dlg->btnClose->click();
     });
     Window->OpenSweep("C1");
     ASSERT_EQ(Chart.OverlayGraphs().size(), 2);
-    EXPECT_EQ(Chart.OverlayGraphs()[0]->valueAxis(), Chart.Chart1->yAxis2);
+    // The three traces of the sweep before have left the chart.
+    EXPECT_EQ(Chart.Chart1->graphCount(), Plotted + 2);
+    ExpectOverlay(Runs, {"C1 = 1m", "C1 = 10m"}, Chart.Chart1->yAxis2);
     Window->DesignerOptions->SetDualAxis(false);
     EXPECT_EQ(Chart.OverlayGraphs()[0]->valueAxis(), Chart.Chart1->yAxis);
 
@@ -244,4 +290,93 @@
     EXPECT_EQ(Window->pnlBot->TickedCaptions(), Ticked);
 }
 
+TEST_F(SweepDesignerTest, TwoSweptValuesDrawEveryCombinationNamedByBothValues) {
+    StartShown();
+    Simulate();
+    ASSERT_TRUE(Window->pnlBot->ResultsValid());
+    const std::string Before = SaveDesignBytes(Blocks);
+    TResultsChart& Chart = *Window->pnlBot->pnlChart;
+    const int Plotted = Chart.Chart1->graphCount();
+
+    std::vector<TSweepRun> Runs;
+    QStringList Names;
+    OnNextModal<TdlgSweep>([&](TdlgSweep* Dlg) {
+        RunSweep(*Dlg, "1m 10m", "T1", "250 300");
+        Runs = Dlg->Runs();
+        for (const TOverlayTrace& T : Dlg->OverlayTraces())
+            Names << T.Name;
+        Dlg->btnClose->click();
+    });
+    Window->OpenSweep("C1");
+    ASSERT_EQ(Runs.size(), 4u);
+    ASSERT_EQ(Chart.OverlayGraphs().size(), 4);
+    EXPECT_EQ(Chart.Chart1->graphCount(), Plotted + 4);
+    ExpectOverlay(Runs, Names, Chart.Chart1->yAxis);
+
+    // The first value changes slowest, and a name tells both values of its run.
+    for (int R = 0; R < 4; ++R) {
+        SCOPED_TRACE(R);
+        ASSERT_EQ(Runs[R].ValueTexts.size(), 2u);
+        ASSERT_EQ(Runs[R].Values.size(), 2u);
+        EXPECT_EQ(Runs[R].ValueTexts[0], R < 2 ? "1m" : "10m");
+        EXPECT_DOUBLE_EQ(Runs[R].Values[1], R % 2 ? 300.0 : 250.0);
+        const QString Name = Chart.OverlayGraphs()[R]->name();
+        for (const std::string& Text : Runs[R].ValueTexts)
+            EXPECT_TRUE(Name.contains(QString::fromStdString(Text))) << Name.toStdString();
+    }
+    // The second value reaches the runs: the same reservoir charges differently.
+    EXPECT_NE(Runs[0].TraceValue.back(), Runs[1].TraceValue.back());
+    EXPECT_EQ(SaveDesignBytes(Blocks), Before);
+    EXPECT_FALSE(Window->Document->Modified);
+}
+
+TEST_F(SweepDesignerTest, SweepBeforeAnyRunDrawsItsTracesAloneUntilSimulate) {
+    StartShown();
+    TResultsChart& Chart = *Window->pnlBot->pnlChart;
+    ASSERT_TRUE(Chart.PlottedSeries.isEmpty());
+
+    std::vector<TSweepRun> Runs;
+    OnNextModal<TdlgSweep>([&](TdlgSweep* Dlg) {
+        RunSweep(*Dlg, "1m 10m");
+        Runs = Dlg->Runs();
+        Dlg->btnClose->click();
+    });
+    Window->OpenSweep("C1");
+    ExpectOverlay(Runs, {"C1 = 1m", "C1 = 10m"}, Chart.Chart1->yAxis);
+    EXPECT_TRUE(Chart.PlottedSeries.isEmpty());
+    EXPECT_EQ(Chart.Chart1->graphCount(), 2);
+
+    Simulate();
+    EXPECT_TRUE(Chart.OverlayGraphs().isEmpty());
+}
+
+TEST_F(SweepDesignerTest, ClosingTheDialogWithoutASweepLeavesTheChartAsItWas) {
+    StartShown();
+    Simulate();
+    ASSERT_TRUE(Window->pnlBot->ResultsValid());
+    const std::string Before = SaveDesignBytes(Blocks);
+    const QStringList Ticked = Window->pnlBot->TickedCaptions();
+    TResultsChart& Chart = *Window->pnlBot->pnlChart;
+    const QStringList Series = Chart.PlottedSeries;
+    const int Plotted = Chart.Chart1->graphCount();
+
+    bool Closed = false;
+    OnNextModal<TdlgSweep>([&](TdlgSweep* Dlg) {
+        // Values typed but never run.
+        TypeInto(Dlg->edtValues1, "1m 10m");
+        EXPECT_FALSE(Dlg->Running());
+        EXPECT_TRUE(Dlg->Runs().empty());
+        Dlg->btnClose->click();
+        Closed = true;
+    });
+    Window->OpenSweep("C1");
+    ASSERT_TRUE(Closed);
+    EXPECT_TRUE(Chart.OverlayGraphs().isEmpty());
+    EXPECT_EQ(Chart.Chart1->graphCount(), Plotted);
+    EXPECT_EQ(Chart.PlottedSeries, Series);
+    EXPECT_EQ(Window->pnlBot->TickedCaptions(), Ticked);
+    EXPECT_TRUE(Window->pnlBot->ResultsValid());
+    EXPECT_EQ(SaveDesignBytes(Blocks), Before);
+}
+
 } // namespace
